The filter tests check what an accelerometer offset along y does to the estimate, but not one along x, which should turn it about y the opposite way. A mistake in that half of the correction could slip through. Cover x offsets, and static tilts about y and about a slanted level axis. Also correct the comment that gives the wrong turn direction for a y offset.

The accelerometer bias test states the gradient at the identity as (0, -2 ay, 2 ax, 0), so the correction has two halves: ay drives the x component of the quaternion and ax drives the y component. Its reading is (0, 1, kGravity), and inside the loop the y and z components of fusedQuaternion are expected to be exactly 0.0. Only the ay half is therefore exercised there. If the 2 ax term had the wrong sign or were missing, this test would still pass. The noisy motion test probably notices a gross mistake of that kind, but it would not point at the cause.

The comment above the test is also wrong about direction. Descent subtracts the gradient, and the x component of the gradient is -2 ay, so a positive ay raises x and the turn about x has the sign of ay, not the opposite. The y component is 2 ax, so the turn about y goes against the sign of ax. I correct this in the same place, because the new checks rely on exactly that sign rule.

For the bias I run a second filter for each case in the existing loop, with the reading (1, 0, kGravity) and the case's bias moved to x. The expected turn about y is then -c.turnAboutX, and x and z must be exactly zero. The alternative is to put both axes into one table with one set of checks, but the component that must be zero would then vary by case, and the exact comparison on y would probably become a tolerance. With zero bias, the loop today only feeds (0, 1, kGravity) and gets a turn of 2 atan(0.001), about 0.002 rad, about +x. The second filter gets the same angle about -y.

One step from the identity says nothing about the terms that matter once the estimate has turned, so I also want a static tilt followed over time about axes other than x. The objective does not change when the sensor's frame is rotated about the vertical, so a tilt about any level axis should follow the same angle that TiltAngleAfter predicts. For theta = 0.5 about y the reading is about (-4.70, 0, 8.61), and about (0.6, -0.8, 0) it is about (3.76, 2.82, 8.61). The slanted axis matters because both halves of the gradient act at once and must keep their ratio.

With beta = 0.1 and dt = 0.01, halfSteps is 125. At that point the test pins the angle to within one step, 2 * beta * dt, and requires the part of the rotation off the axis to stay below 1e-12. That bound leaves room for rounding, since the slanted axis gives no exact zeros. After four times as many steps I check only the angle, again to within one step, because a step of fixed length keeps moving back and forth around the target. The program itself needs no change, since these expectations follow from the gradient the tests already state.

@@ -218,6 +218,30 @@
         const double psiEnd = 2 * std::atan2(filter.fusedQuaternion.x(), filter.fusedQuaternion.w());
         EXPECT_NEAR(psiEnd, theta, 2 * beta * dt) << beta;
         EXPECT_TRUE(filter.gyroQuaternion.coeffs() == Eigen::Quaterniond::Identity().coeffs());
+    }
+}
+
+// Turning the sensor's frame about the vertical changes nothing in the
+// gradient's length, so a tilt about any level axis is reached as one about
+// x is, and the estimate turns about that axis alone on the way.
+TEST(GradientDescentFilter, StaticTiltAboutOtherLevelAxesIsReachedAtTheSameRate) {
+    const double theta = 0.5, beta = 0.1, dt = 0.01;
+    const int halfSteps = static_cast<int>(std::lround(theta / (4 * beta) / dt));
+    for (const Eigen::Vector3d& axis : {Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0.6, -0.8, 0)}) {
+        const Eigen::Quaterniond tilt(Eigen::AngleAxisd(theta, axis));
+        const Eigen::Vector3d gravity = tilt.conjugate() * Eigen::Vector3d(0, 0, kGravity);
+        GradientDescentFilter filter(Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), beta);
+        filter.Initialize(0.0, Eigen::Quaterniond::Identity(), Sample(0.0, Eigen::Vector3d::Zero(), gravity));
+        int i = 1;
+        for (; i <= halfSteps; i++)
+            filter.Update(Sample(i * dt, Eigen::Vector3d::Zero(), gravity));
+        const double psiHalf = 2 * std::atan2(filter.fusedQuaternion.vec().dot(axis), filter.fusedQuaternion.w());
+        EXPECT_NEAR(psiHalf, TiltAngleAfter(theta, beta, halfSteps * dt), 2 * beta * dt) << axis.transpose();
+        EXPECT_LT(filter.fusedQuaternion.vec().cross(axis).norm(), 1e-12) << axis.transpose();
+        for (; i <= 4 * halfSteps; i++)
+            filter.Update(Sample(i * dt, Eigen::Vector3d::Zero(), gravity));
+        const double psiEnd = 2 * std::atan2(filter.fusedQuaternion.vec().dot(axis), filter.fusedQuaternion.w());
+        EXPECT_NEAR(psiEnd, theta, 2 * beta * dt) << axis.transpose();
     }
 }
 
@@ -354,9 +378,10 @@
 }
 
 // A sensor at rest with gravity along z whose accelerometer reads an offset
-// along y. At the identity the gradient is (0, -2 ay, 2 ax, 0) for the
-// normalised reading, so one step turns about x by 2 atan(beta dt) against
-// the sign of ay, and not at all when the offset is taken off exactly.
+// along y, or along x. At the identity the gradient is (0, -2 ay, 2 ax, 0)
+// for the normalised reading, so one step turns by 2 atan(beta dt), about x
+// with the sign of ay or about y against the sign of ax, and not at all when
+// the offset is taken off exactly.
 TEST(GradientDescentFilter, AccelerometerBiasIsTakenOffTheReading) {
     const double beta = 0.1, dt = 0.01;
     const Eigen::Vector3d reading(0, 1, kGravity);
@@ -376,6 +401,16 @@
             << c.biasY;
         EXPECT_EQ(filter.fusedQuaternion.y(), 0.0) << c.biasY;
         EXPECT_EQ(filter.fusedQuaternion.z(), 0.0) << c.biasY;
+
+        // The same offset and bias along x: the same turn about y, the other way.
+        const Eigen::Vector3d readingX(1, 0, kGravity);
+        GradientDescentFilter filterX(Eigen::Vector3d::Zero(), Eigen::Vector3d(c.biasY, 0, 0), beta);
+        filterX.Initialize(0.0, Eigen::Quaterniond::Identity(), Sample(0.0, Eigen::Vector3d::Zero(), readingX));
+        filterX.Update(Sample(dt, Eigen::Vector3d::Zero(), readingX));
+        EXPECT_NEAR(2 * std::atan2(filterX.fusedQuaternion.y(), filterX.fusedQuaternion.w()), -c.turnAboutX, 1e-15)
+            << c.biasY;
+        EXPECT_EQ(filterX.fusedQuaternion.x(), 0.0) << c.biasY;
+        EXPECT_EQ(filterX.fusedQuaternion.z(), 0.0) << c.biasY;
     }
 }
 
